The long-poll test in the status tests claims more than it checks. Its comment says that a client that goes away leaves nothing waiting, yet no client goes away there. No long-poll in these tests is answered because the status changed, which is the reason long-polls exist. If the test's status check fails, the test also hangs instead of reporting the failure. Please cover polls that are woken by a change and a poll whose client disconnects, keep the check of the limit, and make sure a failed assertion still lets the test's server stop.

The present test ALongPollEndsAtItsLimitWithTheSameVersion builds a StatusAnswers with a limit of 200ms, serves it on its own socket and polls once for the current version. It checks that the answer takes at least 200ms, has status 200 and carries the same version. That is a sound check of the limit, but it is the only long-poll behaviour that the test exercises.

The comment above it goes further and says that a client that goes away leaves nothing waiting. The body has one client, which waits up to 10s and receives its answer. So the second half of the comment is a promise without a check, and a reader would wrongly take disconnects as covered.

The larger gap is the wake-up. A long-poll exists so that a client hears of a change promptly, and StatusAnswers promises an answer once the version passes the one asked for. In the present test nothing changes the status while the poll waits. If the answer ignored the change signal and only ever ended at its limit, this test would still pass.

There is also a problem with how the test ends. The served future comes from std::async, so its destructor blocks until Serve returns, and Serve returns only once its context ends. The locals are destroyed in reverse order, which puts served before the cancel scope. When ASSERT_EQ(res.status, 200) fails, the function returns before it reaches cancel(), the future waits for a server that nobody has stopped, and the test hangs.

Take a poll answered with 500 as an example. Under the present lines the assertion records the failure, the function returns, and the destructor of served never finishes. With the new fixture the same failure returns from the test body, TearDown calls stop_polls_, Serve ends, and the failure is reported in the normal way.

Reordering the locals so that cancel is destroyed first would cure the hang in this one test. However, the two new cases need the same server, and copying some twenty lines of setup into each would repeat the same trap. I therefore move the setup into a fixture derived from StatusTest, called StatusLongPollTest, whose ServePolls takes the limit. The check that Serve ends without an error moves into TearDown, so it applies to all three long-poll tests.

TearDown has to cope with a test that never got as far as serving, for instance because Listen failed. The future is then not valid, so it is tested with valid() before get() is called. The server is reset before StatusTest::TearDown runs, because the present test also destroys its server while the daemon still exists, and because the handler now uses members of the fixture. Since ServePolls contains a fatal assertion of its own, the tests call it through ASSERT_NO_FATAL_FAILURE.

The new cases must know when a request has reached the server, and a fixed sleep would be a guess. The handler therefore stores a copy of each exchange's context and notifies a condition variable. Arrived(n) waits up to 10 seconds for request n, counted from 0, and returns its context. The mutex is released before Serve is called on the answers, so the fixture never holds its lock while the code under test runs.

For the wake-up I use a limit of one minute and three clients that each give up after 10s. Once the third request has arrived, the test selects server "b" through the settings call. Suppose the version is 7. Each client asks for after=7, the settings change raises the version, and each answer must have status 200, a version greater than 7 and "b" as the selected server. An implementation that only honours the limit would still be waiting when the clients give up, so the status check would fail.

I compare with greater than and not with 8, because the test has no reason to fix how many times one settings change raises the version. One race remains and is harmless. A request may have arrived without having started to wait when the change happens. Its version is then already old, StatusAnswers answers it at once, and the same expectations hold.

For the client that goes away I use Raw and not Call, because Raw is defined to return when its timeout passes and reports whether the server closed the connection. It sends a plain GET and gives up after 500ms. At that point nothing may have been received and the server must not have closed its end, which shows that the poll really was waiting.

The last step checks the server's side. An exchange's context ends when the client goes away or when the answer has been sent. The test waits up to 10s for the stored context to end, while the limit is one minute, so reaching the limit cannot be what ended it. I considered watching a weak pointer to the exchange instead, but when the server releases that object is probably an internal detail, whereas the context's end is part of the Exchange interface.

The limit test keeps its name and its three expectations: at least 200ms, status 200 and an unchanged version. Only its setup and its call go through the fixture, and its comment now describes just what it checks. The file's opening comment mentions only the long-poll's limit, so it is widened to say when the long-poll is answered. The new members also call for the standard headers for the condition variable, the mutex, optional and vector.

@@ -1,8 +1,12 @@
 // The status record's assembly from the daemon's figures: the active server, what is shown
-// only while connected, and the long-poll's limit.
+// only while connected, and when its long-poll is answered.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "daemon/status_answers.h"
 #include "http_client.h"
@@ -31,6 +35,62 @@
     Start([this](Options& o) { o.clock = clock_; });
     SignIn();
   }
+};
+
+// Long-polls of the status on a socket of their own, with a limit the test chooses.
+class StatusLongPollTest : public StatusTest {
+ protected:
+  // Stops the server here, so that it also ends after a failed assertion.
+  void TearDown() override {
+    if (polls_served_.valid()) {
+      stop_polls_();
+      EXPECT_TRUE(polls_served_.get().ok());
+    }
+    server_.reset();
+    StatusTest::TearDown();
+  }
+
+  void ServePolls(std::chrono::nanoseconds limit) {
+    auto answers = std::make_shared<StatusAnswers>(d_, limit);
+    server_ = std::make_unique<ipc::HttpServer>(
+        [this, answers](const std::shared_ptr<ipc::Exchange>& ex) {
+          {
+            std::lock_guard lock(mu_);
+            polls_.push_back(ex->context());
+          }
+          arrived_.notify_all();
+          answers->Serve(ex, std::stoull(ex->request().query.at("after")));
+        },
+        ipc::HttpServer::Options{});
+    auto listener = ipc::Listen(path_);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    auto [ctx, cancel] = base::Context::Background().WithCancel();
+    stop_polls_ = std::move(cancel);
+    polls_served_ = std::async(
+        std::launch::async, [this, ctx = ctx, l = std::move(*listener)]() mutable {
+          return server_->Serve(ctx, std::move(l));
+        });
+  }
+
+  testing::HttpResult Poll(uint64_t after) {
+    return ombrix::testing::Call(path_, "GET", "/v1/status?after=" + std::to_string(after), "",
+                                 10s);
+  }
+
+  // The context of poll `n` (from 0) once it has arrived; none after 10 seconds.
+  std::optional<base::Context> Arrived(size_t n) {
+    std::unique_lock lock(mu_);
+    if (!arrived_.wait_for(lock, 10s, [&] { return polls_.size() > n; })) return std::nullopt;
+    return polls_[n];
+  }
+
+  std::string path_ = (tmp_.path() / "poll.sock").string();
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<base::Context> polls_;
+  std::unique_ptr<ipc::HttpServer> server_;
+  base::CancelScope stop_polls_;
+  std::future<base::Error> polls_served_;
 };
 
 TEST_F(StatusTest, ActiveServerWhileConnected) {
@@ -103,33 +163,49 @@
   for (const ipc::Server& server : s.servers) EXPECT_FALSE(server.alive.has_value());
 }
 
-// A long-poll for the current version answers with that same version once its limit passes,
-// and a client that goes away leaves nothing waiting.
-TEST_F(StatusTest, ALongPollEndsAtItsLimitWithTheSameVersion) {
-  auto answers = std::make_shared<StatusAnswers>(d_, 200ms);
-  ipc::HttpServer server(
-      [answers](const std::shared_ptr<ipc::Exchange>& ex) {
-        answers->Serve(ex, std::stoull(ex->request().query.at("after")));
-      },
-      {});
-  std::string path = (tmp_.path() / "poll.sock").string();
-  auto listener = ipc::Listen(path);
-  ASSERT_TRUE(listener.ok()) << listener.error();
-  auto [ctx, cancel] = base::Context::Background().WithCancel();
-  auto served =
-      std::async(std::launch::async, [&server, ctx = ctx, l = std::move(*listener)]() mutable {
-        return server.Serve(ctx, std::move(l));
-      });
+// A long-poll for the current version answers with that same version once its limit passes.
+TEST_F(StatusLongPollTest, ALongPollEndsAtItsLimitWithTheSameVersion) {
+  ASSERT_NO_FATAL_FAILURE(ServePolls(200ms));
 
   uint64_t version = d_->Status().version;
   auto t0 = std::chrono::steady_clock::now();
-  auto res =
-      ombrix::testing::Call(path, "GET", "/v1/status?after=" + std::to_string(version), "", 10s);
+  auto res = Poll(version);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ((*base::ParseJson(res.body))["version"], version);
-  cancel();
-  EXPECT_TRUE(served.get().ok());
+}
+
+// The limit is far beyond the clients' patience: only the change can have answered them.
+TEST_F(StatusLongPollTest, AChangeAnswersEveryWaitingPoll) {
+  ASSERT_NO_FATAL_FAILURE(ServePolls(1min));
+  uint64_t version = d_->Status().version;
+  std::vector<std::future<testing::HttpResult>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::async(std::launch::async, [this, version] { return Poll(version); }));
+  }
+  ASSERT_TRUE(Arrived(2).has_value());
+  ASSERT_EQ(Call("PUT", "/v1/settings", R"({"selected": "b"})").status, 204);
+  for (auto& client : clients) {
+    auto res = client.get();
+    ASSERT_EQ(res.status, 200);
+    base::Json s = *base::ParseJson(res.body);
+    EXPECT_GT(s["version"].get<uint64_t>(), version);
+    EXPECT_EQ(s.value("selected", std::string()), "b");
+  }
+}
+
+// A client that goes away ends its poll long before the limit.
+TEST_F(StatusLongPollTest, AClientThatGoesAwayEndsItsPoll) {
+  ASSERT_NO_FATAL_FAILURE(ServePolls(1min));
+  auto raw = ombrix::testing::Raw(path_,
+                                  "GET /v1/status?after=" + std::to_string(d_->Status().version) +
+                                      " HTTP/1.1\r\nHost: localhost\r\n\r\n",
+                                  500ms);
+  EXPECT_EQ(raw.received, "");
+  EXPECT_FALSE(raw.closed);
+  auto poll = Arrived(0);
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_TRUE(poll->DoneSignal().WaitFor(10s));
 }
 
 }  // namespace
